Make `scan -L` respect `--trace`, `--sim-option` and `--verbose`. Today the listing silently drops all three. A trace is never requested, a mistyped setting goes unnoticed, and nobody learns why a sweep stopped or why no scanner was identified.

The settings should reach the virtual scanner before it is probed. The command should fail with a message when a setting is refused or when the listing involves no virtual scanner that could take it. With `--verbose`, standard error should name the adapters used, those skipped for want of a file, and the reason probing ended. Without these options, the listing must stay as it is.

`ListDevices` receives the whole `ScanOptions`, but it uses very little of it. It looks at `DeviceGiven` to decide which adapters to visit and passes `DriverPath` to `LoadDriver`. It goes from `LoadAdapter` straight to `LoadDriver` and never calls `ConfigureVirtualScanner`, so `TraceFile` and `SimSettings` have no effect on a listing. `Verbose` is not read there either.

The scan path behaves differently. In `main`, the virtual scanner is configured after its library loads and before `LoadDriver` runs, and a refusal ends the command through `Fail`. The same option is therefore enforced when scanning and ignored when listing. A user who is trying to find out why a model is missing from the list is exactly the person who would add a trace.

The second half of the problem is in `ProbeModels`. It compares the results of `InitializeDevice` and `ReadSourceInfo` with `SD_OK` and breaks out of the loop on anything else, so the result code is lost. For the virtual scanner that is the normal way for the sweep to end. For an adapter given by its path there is only one probe, and any failure there leads to "No scanners were identified." with no cause.

I want both paths to share the order of configuring and loading, because that order is what makes the settings useful. A small function, `LoadConfiguredDriver`, calls `ConfigureVirtualScanner` and then `LoadDriver`, and stops at the first failure. `main` and `ListDevices` both call it once `LoadAdapter` has succeeded. I keep `LoadAdapter` itself out of the function, so each caller goes on handling an adapter failure in its own way.

The settings themselves need to be visible in one more place, since the listing must know whether there are any before it decides that an adapter is irrelevant. I therefore move the building of the list into `VirtualScannerSettings`. It still copies `SimSettings` and appends the trace file last, so `ConfigureVirtualScanner` sees the same keys in the same order as before.

There are two cases in which a listing skips the part that would configure a virtual scanner. One is `-d` with a SCSI name, where only `ListScsiScanners` runs. The other is a listing without `-d` where the file at `address.AdapterPath` does not exist. Going on silently in either case would repeat the present fault in a smaller form, so `ListDevices` refuses when settings were given. It does this before any scanner is printed.

Take `scan -d sg:0,3 -L --trace t.log`. Under the present lines, `IsScsiGeneric` is true, the SCSI scanners are listed, and the trace file name is never looked at. Under the new lines the command prints "scan: --trace and --sim-option need the virtual scanner; 'sg:0,3' is a real scanner" and returns the failure status, provided that `Label` holds the name as typed, which is how the field is documented.

A setting that the virtual scanner refuses is only discovered after its library has loaded, which is after the SCSI part has run. I could load the virtual adapter first so that the refusal comes before any output. However, adapters are loaded globally to serve the driver's imports, so changing the order in which two of them load is a risk I do not want to take here. A load failure can already follow printed SCSI scanners, and a refused setting now behaves the same way.

For the reasons, I separate the probing of one device from the sweep. `ProbeDevice` runs the two calls and returns false with a text that says which of them failed. The sweep rule does not change: the first failure of either kind still ends it. I considered continuing past a device that initializes but cannot report its flatbed. I leave that alone, because it would change which models are tried, and that is a separate decision.

The text for a failed initialization already exists in `main`, including the second line that carries the adapter's own words. I move it into `DescribeOpenFailure` so that the listing can use it too. `AdapterLastError` must still be called directly after the failing call, and both callers do that. `main` passes `options.Device`, so its message is unchanged.

Take `scan -L --verbose` with a virtual scanner whose models 0, 1 and 2 answer, and suppose that model 3 fails to initialize with -1006. The present code prints three device lines on standard output and nothing about the end of the sweep. The new code prints the same three lines. On standard error it names the adapter, the driver and the first attach values, and then says that the listing ends at sim:3, that the device 'sim:3' cannot be opened, and why, with the result code.

I keep these explanations behind `--verbose` rather than printing them always. A sweep that ends at the first absent model is a success, and an error line after every ordinary listing would be noise. They go to standard error in all cases, so a script that reads the device lines from standard output is not disturbed. The exit status does not depend on `Verbose` either.

The label of each probe now goes into `probe.Label`, as "sim:" plus the model number for the virtual scanner, while any other adapter keeps the name it was given. The printed line and the failure text then cannot disagree about which device they mean. `InitializeDevice` receives that copy, and since `Label` is documented as being for messages, the change probably makes no difference to it.

Tests should pin down that `-L` with an unknown `--sim-option` key fails, that `-L` with a trace file hands the trace to the virtual scanner, and that a SCSI name combined with either option fails without listing anything. They should also check that `--verbose` leaves standard output identical and that a plain `-L` writes nothing new to standard error. It still has to be checked that `ParseCommandLine` accepts these options together with `-L`. If it rejects a combination, that case ends as a usage error before this code is reached.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef SCAN_VERSION
@@ -30,14 +31,22 @@
     return status;
 }
 
-/* Hands --trace and --sim-option to the virtual scanner. */
-bool ConfigureVirtualScanner(const LoadedDriver &loaded, const ScanOptions &options, std::string &error)
+/* What --sim-option and --trace ask of the virtual scanner, as keys and
+ * values in the order they are applied. */
+std::vector<std::pair<std::string, std::string>> VirtualScannerSettings(const ScanOptions &options)
 {
     // A copy, so the trace file joins as one more key without changing options; it is applied
     // last.
     std::vector<std::pair<std::string, std::string>> settings = options.SimSettings;
     if (!options.TraceFile.empty())
         settings.emplace_back("trace", options.TraceFile);
+    return settings;
+}
+
+/* Hands --trace and --sim-option to the virtual scanner. */
+bool ConfigureVirtualScanner(const LoadedDriver &loaded, const ScanOptions &options, std::string &error)
+{
+    const std::vector<std::pair<std::string, std::string>> settings = VirtualScannerSettings(options);
     // With nothing to set, any adapter will do, even one without SimConfigure.
     if (settings.empty())
         return true;
@@ -59,30 +68,71 @@
     return true;
 }
 
+/* Loads the driver once its adapter is loaded. The virtual scanner is
+ * configured first, so that its settings hold before the driver is there. */
+bool LoadConfiguredDriver(LoadedDriver &loaded, const ScanOptions &options, const std::string &exeDir,
+                          std::string &error)
+{
+    return ConfigureVirtualScanner(loaded, options, error) && LoadDriver(options.DriverPath, exeDir, loaded, error);
+}
+
+/* Why a device could not be initialized. The adapter's own reason, when it
+ * gives one, follows on a second line. */
+std::string DescribeOpenFailure(const LoadedDriver &loaded, const std::string &device, int rc)
+{
+    std::string why = AdapterLastError(loaded);
+    return DescribeFailure("cannot open the device '" + device + "'", rc) +
+           (why.empty() ? "" : "\nscan: the adapter says: " + why);
+}
+
+/* Initializes one device and reads what its flatbed offers; false with the
+ * reason when either fails. */
+bool ProbeDevice(const LoadedDriver &loaded, const DeviceAddress &address, InitBlock &init, SourceInfo &flatbed,
+                 std::string &why)
+{
+    int rc = InitializeDevice(loaded.Api, address, init);
+    if (rc != SD_OK) {
+        why = DescribeOpenFailure(loaded, address.Label, rc);
+        return false;
+    }
+    rc = ReadSourceInfo(loaded.Api, ScanSource::Flatbed, flatbed);
+    if (rc != SD_OK) {
+        why = DescribeFailure("cannot read what the scanner offers", rc);
+        return false;
+    }
+    return true;
+}
+
 /* The virtual scanner's models (or the devices behind another adapter):
- * each attach value is tried in turn until one does not answer. Returns the
- * number found. */
-int ProbeModels(const LoadedDriver &loaded, const DeviceAddress &address)
-{
-    const DriverApi &api = loaded.Api;
+ * each attach value is tried in turn until one does not answer; verbose
+ * says on standard error what is tried and why it ended. Returns the number
+ * found. */
+int ProbeModels(const LoadedDriver &loaded, const DeviceAddress &address, bool verbose)
+{
     int found = 0;
     // The virtual scanner is swept over models 0 to 63; any other adapter is probed at its single
     // attach value.
     unsigned first = address.IsVirtual ? 0 : address.AttachParam1;
     unsigned last = address.IsVirtual ? 63 : address.AttachParam1;
+    if (verbose)
+        std::fprintf(stderr, "scan: adapter %s, driver %s, first attach values %u,%u\n", loaded.AdapterPath.c_str(),
+                     loaded.DriverPath.c_str(), first, address.AttachParam2);
     for (unsigned model = first; model <= last; ++model) {
         DeviceAddress probe = address;
         probe.AttachParam1 = static_cast<uint16_t>(model);
+        if (address.IsVirtual)
+            probe.Label = "sim:" + std::to_string(model);
         InitBlock init;
+        SourceInfo flatbed;
+        std::string why;
         // The first model that fails to initialize or to report its flatbed ends the sweep: if 0,
         // 1 and 2 answer and 3 does not, three are listed and 4 to 63 are never tried.
-        if (InitializeDevice(api, probe, init) != SD_OK)
+        if (!ProbeDevice(loaded, probe, init, flatbed, why)) {
+            if (verbose)
+                std::fprintf(stderr, "scan: the listing ends at %s: %s\n", probe.Label.c_str(), why.c_str());
             break;
-        SourceInfo flatbed;
-        if (ReadSourceInfo(api, ScanSource::Flatbed, flatbed) != SD_OK)
-            break;
-        std::string label = address.IsVirtual ? "sim:" + std::to_string(model) : address.Label;
-        std::printf("device `%s' is a %s%s\n", label.c_str(), address.IsVirtual ? "virtual " : "",
+        }
+        std::printf("device `%s' is a %s%s\n", probe.Label.c_str(), address.IsVirtual ? "virtual " : "",
                     DescribeDevice(init, flatbed).c_str());
         ++found;
     }
@@ -99,15 +149,34 @@
     // Without -d the SCSI listing is quiet and each part runs only if its adapter file exists;
     // with -d only the named kind is listed and its errors are shown.
     bool everything = !options.DeviceGiven;
-    if (address.IsScsiGeneric || (everything && stat(ScsiGenericAdapterPath(exeDir).c_str(), &st) == 0))
-        found += ListScsiScanners(ScsiGenericAdapterPath(exeDir), everything);
-    if (!address.IsScsiGeneric && (!everything || stat(address.AdapterPath.c_str(), &st) == 0)) {
+    const std::string scsiPath = ScsiGenericAdapterPath(exeDir);
+    bool listScsi = address.IsScsiGeneric || (everything && stat(scsiPath.c_str(), &st) == 0);
+    bool listModels = !address.IsScsiGeneric && (!everything || stat(address.AdapterPath.c_str(), &st) == 0);
+    // Settings that no part of the listing could take are refused before anything is printed.
+    if (!listModels && !VirtualScannerSettings(options).empty())
+        return Fail("--trace and --sim-option need the virtual scanner; " +
+                    (address.IsScsiGeneric ? "'" + address.Label + "' is a real scanner"
+                                           : "there is none at " + address.AdapterPath));
+    if (options.Verbose) {
+        if (listScsi)
+            std::fprintf(stderr, "scan: listing SCSI scanners through the adapter %s\n", scsiPath.c_str());
+        else if (everything)
+            std::fprintf(stderr, "scan: no SCSI scanners are looked for: there is no adapter %s\n", scsiPath.c_str());
+        if (everything && !listModels)
+            std::fprintf(stderr, "scan: no virtual scanner is looked for: there is no adapter %s\n",
+                         address.AdapterPath.c_str());
+    }
+    if (listScsi)
+        found += ListScsiScanners(scsiPath, everything);
+    if (listModels) {
         LoadedDriver loaded;
-        // A load failure ends with a failure status even after SCSI scanners were printed.
-        if (!LoadAdapter(address.AdapterPath, loaded, error) || !LoadDriver(options.DriverPath, exeDir, loaded, error) ||
+        // A load failure or a refused setting ends with a failure status even after SCSI scanners
+        // were printed.
+        if (!LoadAdapter(address.AdapterPath, loaded, error) ||
+            !LoadConfiguredDriver(loaded, options, exeDir, error) ||
             !RequireExports(loaded, {"vInitializeScanner", "vDefaultAttribute", "vScannerCapability"}, error))
             return Fail(error);
-        found += ProbeModels(loaded, address);
+        found += ProbeModels(loaded, address, options.Verbose);
     }
     // Finding nothing still exits with success.
     if (found == 0)
@@ -214,9 +283,7 @@
         return Fail(error);
     // The virtual scanner is configured after its library loads and before the driver is loaded
     // and the device initialized.
-    if (!ConfigureVirtualScanner(loaded, options, error))
-        return Fail(error);
-    if (!LoadDriver(options.DriverPath, exeDir, loaded, error))
+    if (!LoadConfiguredDriver(loaded, options, exeDir, error))
         return Fail(error);
     if (options.Verbose)
         std::fprintf(stderr, "scan: adapter %s, driver %s, attach values %u,%u\n", loaded.AdapterPath.c_str(),
@@ -226,12 +293,8 @@
 
     InitBlock init;
     int rc = InitializeDevice(loaded.Api, address, init);
-    if (rc != SD_OK) {
-        std::string why = AdapterLastError(loaded);
-        // The adapter's own reason, when it gives one, follows on a second line.
-        return Fail(DescribeFailure("cannot open the device '" + options.Device + "'", rc) +
-                    (why.empty() ? "" : "\nscan: the adapter says: " + why));
-    }
+    if (rc != SD_OK)
+        return Fail(DescribeOpenFailure(loaded, options.Device, rc));
 
     // The lens is selected after initialization and before any lamp, sensor, option listing or
     // scan.
